The multi-process write tests barely cover a file that has two names through a hard link. One pass makes such a link, but writer and reader both keep to the first name, and nothing checks that the two names still lead to one file afterwards. A write that quietly split them would pass. Please cover this case: processes writing at once under both names lose no tag, a reader under either name gets the old or the new section whole, and a lock taken under one name refuses a write under the other. The existing checks must stay.

The only trace of a file with two names is in the test that runs a reader against a writer. When `inPlace` is true, it calls `fs::create_hard_link(file, Path("hard"))`, and then that second name is never used again. The writer child calls `Write` with `file`, and the reader passes `file.c_str()` to `GetPrivateProfileSectionA`. So the pass sets up the situation it is named after, but looks at it from one side only.

That leaves a real gap. A file with a second hard link has to be written in place, because putting a new file at the first name would leave the second name with the old text. Suppose `Write` did exactly that wrong thing. The reader at `f` would still see whole sections, both counters in `seen` would rise above zero, and the test would pass although `hard` had become a separate, stale file.

The most direct check is `fs::equivalent(file, other)` after the loop, since it asks whether two paths lead to the same file. Comparing the bytes under both names looks tempting, but it is weak here. The writer runs `i` from 1 to 200 and writes `values[i % 2]`, so its last write is `values[0]`, the very value that `Make` puts there at the start. A split pair could therefore end with equal contents and still be two files.

I also want the reader to use both names. The sum `seen[0] + seen[1]` is the number of reads that have passed so far, so its parity can pick the name without another counter. The first read goes to `file`, the second to `other`, and so on. In the pass with one name, `other` is simply a copy of `file`, so that pass reads what it reads today. The condition that both counters are above zero stays over all reads together. Asking for both values under each name separately would make the test depend more on scheduling, and `fs::equivalent` already settles whether the names belong together.

The test with many writers has the same blind spot. It starts 8 children with 50 tags each, all on one path, and finishes by expecting a single entry in the folder. That is the case of a file with one name. Writers that come to one file by different paths are the more interesting case for locking, because the exclusion must then hang on the file itself and not on the text of the path.

I could wrap that body in a loop over `inPlace`, as the reader test does. However, the first case begins with no file at all, which is worth keeping because the children then also compete to create it, while the second case needs a file before it can have a link. The expected entry count differs as well. Two separate tests over a shared member function, `ExpectNoTagLost`, say this more plainly, and each test prepares its own start.

In the shared function, the children with an even `process` write to `file` and the odd ones write to `other`. Take `process` 3 and `tag` 7, which give tag number 157. Today the line `157=v` is written through `f`. In the existing test this stays so, because both arguments are the same path. In the new test, the same child writes through `hard`, and the line must still turn up in the text read from `f`. If the two names came apart, the tags of the odd children would be missing there, and the failure message would print their numbers.

The limit on refusals is unchanged: a child retries on `ERROR_SHARING_VIOLATION` and fails with more than 100 of them. I see no reason for a different limit when the file is written in place, since there are as many writers and as many tags as before. The two-name test starts from `[s]\n`, so the search for a newline, the tag and `=v` works for the first tag too.

The entry count moves out of the shared function, because its value depends on the case. With one name it remains 1, and with two names it is 2, namely the names themselves. Either way an extra entry means that a temporary file was left behind. The comment that explains the single entry moves along with that check, so that it is not wrong for the new case.

The last case is refusal. The existing test ends by showing that the lock of a killed process goes away and the write then succeeds, with a single path throughout. For two names I let the test process open `other` and take an exclusive `flock` on it, while a child tries to write under `file`. The child returns 0 only if `Write` fails and `GetLastError` gives `ERROR_SHARING_VIOLATION`. Using a child keeps holder and writer in different processes, which is the subject of these tests, and it needs no pipe, because the lock is already held before the fork.

The child inherits the descriptor, but that does not release the lock when it exits: an `flock` lasts until every copy of the descriptor is closed, and the parent still has its own. After the refusal, the contents must still be `[s]\n`. Once the parent closes its descriptor, the same write must succeed, and `a=1` must then be readable under `other`. That final read ties the refusal to the question of whether the names stay together.

Making the link becomes a small fixture method, `SecondName`, because three tests need it. It returns the path, so no test has to repeat the name `hard`. `Write` keeps its signature, as a second name is just another path to it. I expect the library to pass all of this, because `flock` and in-place writing both work on the file rather than on its name, though the new tests still have to be run to confirm it.

@@ -14,25 +14,38 @@
 using namespace platform;
 using namespace test;
 
-class WriteProcesses : public TestFolder {};
+class WriteProcesses : public TestFolder {
+protected:
+    // Gives the file a second name by a hard link and returns that name. The file then has to be
+    // written in place, since a new file in its stead would leave the second name the old text.
+    std::string SecondName(const std::string& file) {
+        const std::string other = Path("hard");
+        fs::create_hard_link(file, other);
+        return other;
+    }
+
+    // Has several children write tags to one file at once, then looks for each tag in it. Every
+    // second child uses the other name, which may be the same as the first.
+    void ExpectNoTagLost(const std::string& file, const std::string& other);
+};
 
 // True on success. On failure, GetLastError tells why.
 bool Write(const std::string& tag, const std::string& value, const std::string& file) {
     return WritePrivateProfileStringA("s", tag.c_str(), value.c_str(), file.c_str()) != 0;
 }
 
-TEST_F(WriteProcesses, LoseNoTagOfEachOther) {
+void WriteProcesses::ExpectNoTagLost(const std::string& file, const std::string& other) {
     constexpr int processes = 8;
     constexpr int tags = 50;
-    const std::string file = Path("f");
     std::vector<pid_t> children;
     for (int process = 0; process < processes; ++process) {
         // Tags are numbered process * 50 + tag, so the 8 children together cover 0 to 399 with no
         // overlap. Sharing violations are retried, but more than 100 in one child, over all its
         // tags, fail it.
         children.push_back(Fork([&] {
+            const std::string& name = process % 2 == 0 ? file : other;
             for (int tag = 0, refusals = 0; tag < tags; ++tag) {
-                while (!Write(std::to_string(process * tags + tag), "v", file)) {
+                while (!Write(std::to_string(process * tags + tag), "v", name)) {
                     if (GetLastError() != ERROR_SHARING_VIOLATION || ++refusals > 100)
                         return 1;
                 }
@@ -43,11 +56,25 @@
     for (const pid_t child : children)
         EXPECT_EQ(Wait(child), 0);
     const std::string text = Bytes(file);
-    // Each tag must be in the file as a line of its own. A single entry in the folder means no
-    // temporary file stayed.
+    // Each tag must be in the file as a line of its own.
     for (int tag = 0; tag < processes * tags; ++tag)
         EXPECT_NE(text.find("\n" + std::to_string(tag) + "=v\n"), std::string::npos) << tag;
+}
+
+TEST_F(WriteProcesses, LoseNoTagOfEachOther) {
+    const std::string file = Path("f");
+    ExpectNoTagLost(file, file);
+    // A single entry in the folder means no temporary file stayed.
     EXPECT_EQ(EntryCount(), 1U);
+}
+
+TEST_F(WriteProcesses, LoseNoTagUnderTwoNames) {
+    const std::string file = Make("f", "[s]\n");
+    const std::string other = SecondName(file);
+    ExpectNoTagLost(file, other);
+    EXPECT_TRUE(fs::equivalent(file, other)) << "both names still lead to one file";
+    // The two names are the only entries, so no temporary file stayed here either.
+    EXPECT_EQ(EntryCount(), 2U);
 }
 
 TEST_F(WriteProcesses, ShowReadersTheOldOrTheNew) {
@@ -58,8 +85,9 @@
         // (odd i) with 20,000 'a's (even i), so the file keeps shrinking and growing. In the
         // second pass a hard link to the file exists as well.
         Make("f", "[s]\n;" + std::string(9'000, ' ') + "\nv=" + values[0] + "\nend=1\n");
-        if (inPlace)
-            fs::create_hard_link(file, Path("hard"));
+        // The writer keeps to the first name. The reader takes turns between the first and the
+        // other one, which are the same in the first pass.
+        const std::string other = inPlace ? SecondName(file) : file;
         const pid_t writer = Fork([&] {
             for (unsigned i = 1; i <= 200; ++i) {
                 while (!Write("v", values[i % 2], file)) {
@@ -74,7 +102,8 @@
         int seen[2] = {};
         do {
             const auto size = static_cast<ulong>(text.size());
-            const ulong count = GetPrivateProfileSectionA("s", text.data(), size, file.c_str());
+            const std::string& name = (seen[0] + seen[1]) % 2 == 0 ? file : other;
+            const ulong count = GetPrivateProfileSectionA("s", text.data(), size, name.c_str());
             const std::string read = text.substr(0, count);
             // The third character, just after "v=", tells which value was read. Anything other
             // than the whole old or whole new section, with "end=1" intact, fails the test.
@@ -83,6 +112,7 @@
             ++seen[which];
         } while (::waitpid(writer, nullptr, WNOHANG) == 0);
         EXPECT_TRUE(seen[0] > 0 && seen[1] > 0);
+        EXPECT_TRUE(fs::equivalent(file, other)) << "both names still lead to one file";
     }
 }
 
@@ -112,5 +142,24 @@
     ::close(ready[1]);
 }
 
+TEST_F(WriteProcesses, AreRefusedWhileTheOtherNameIsHeld) {
+    const std::string file = Make("f", "[s]\n");
+    const std::string other = SecondName(file);
+    const int descriptor = ::open(other.c_str(), O_RDWR);
+    ASSERT_EQ(::flock(descriptor, LOCK_EX), 0);
+    // The lock is on the file and not on its name, so a child that comes by the first name meets
+    // it too.
+    const pid_t writer = Fork([&] {
+        const bool refused = !Write("a", "1", file) && GetLastError() == ERROR_SHARING_VIOLATION;
+        return refused ? 0 : 1;
+    });
+    EXPECT_EQ(Wait(writer), 0);
+    EXPECT_EQ(Bytes(file), "[s]\n");
+    // The child's copy of the descriptor is gone already, so this close ends the lock.
+    ::close(descriptor);
+    EXPECT_TRUE(Write("a", "1", file));
+    EXPECT_NE(Bytes(other).find("\na=1\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace corvane
